Two in-memory file tests, the text round trip by registered name and the read-only program bytes test, register a `Mem_file` that is a local variable and unregister it only in a statement near the end. In the round trip, a failed `ASSERT` returns before that statement, so the registry keeps a pointer to a dead record and one failure can corrupt later tests. A registered local record should leave the registry however its test ends, with a test proving it. The read-only test should also stop if its final open fails.

The round-trip test puts a `Mem_file` on the stack, registers it with `Fs_register_mem_file`, and calls `Fs_unregister_mem_file` just before its last check. The comment above that call states the rule correctly: the registry refers to a local record, so the record must be taken out before the function returns. The code keeps this rule only when control reaches that statement.

It does not always get there. `ASSERT_NE(h, -1)` follows the `Fs_creat` call, and `ASSERT_EQ(Fs_read(h, out, sizeof out), 8)` stands a few lines before the unregister call. A failed `ASSERT` in googletest is a plain `return` from the test body. The contract of the file layer says that a record must stay valid until it is unregistered, so returning at either point breaks that contract.

Suppose a regression makes the read deliver 7 characters instead of 8. Under the present lines the `ASSERT_EQ` reports the mismatch and returns, while the table still holds the address of `rec` in a stack frame that is gone. A later lookup of an "&:" name in the same process, such as the open of "&:ro.zip", probably compares against the name in that dead record, which is undefined behaviour. The real failure would then be followed by misleading ones or a crash. With the new lines, the same 7 reports the same mismatch, and the return runs a destructor that unregisters the record while it still exists.

I want cleanup tied to scope, so I add a small `Registration` struct beside the existing test helper in the anonymous namespace. It holds the record's pointer and unregisters it in its destructor. Turning each `ASSERT` into an `EXPECT` would also reach the last statement, but the string built from `out` after the read relies on all 8 characters having arrived, so stopping there is right. Repeating the unregister call before each possible return is not practical, because the return is hidden inside the macro. A fixture with a `TearDown` runs after the test body has returned, so it would be too late for a record that is local to that body.

The round-trip test needs one thing more than a destructor. Its last check expects `Fs_open("&:round.txt", FS_O_RDONLY)` to give -1 after the record has been unregistered, so the removal has to happen before the scope closes. `Registration` therefore has an `end` method that unregisters at once and sets the pointer to null. The destructor calls the same method and finds nothing left to do, so the record is never unregistered twice. Copying is deleted, because two copies would both try to remove the same record.

Order matters in two respects. The guard is constructed only after the registration has been asserted, so a failed registration returns with nothing to undo. It is also declared after the record, and since locals are destroyed in reverse order, the unregister call always sees a live `Mem_file`. I state the second point in the comment on the struct, because a guard declared before the record and pointed at it afterwards would compile and bring the problem back.

The program bytes test has no `ASSERT` between its registration and its final unregister call, so today it does reach the cleanup. It still depends on nobody adding one, and it has a place that wants one: if the last `Fs_open` gives -1, the test goes on to read and close through that handle. With the guard in place I can assert that the handle is not -1 and stop there. The read count of 3 and the `rec.length` check of 3 stay as they are.

The guard's behaviour deserves its own test, since on a passing run the other two would look the same without it. The new test registers a record inside an inner block and expects `Fs_find_mem_file("&:scoped")` to return its address there. After the block it expects `nullptr`, while the record itself is still alive. Leaving a block and returning from a failed `ASSERT` run the same destructor, so this covers the early return without making a test fail on purpose.

@@ -16,6 +16,22 @@
   MemFile(const char* bytes, int len, int cap, uint8_t overflow = 0) {
     std::memcpy(buf, bytes, len);
     Mem_file_init(&rec, "&:t.txt", buf, len, cap, overflow);
+  }
+};
+
+// Takes a registered record out of the registry when the scope ends, also when a failed ASSERT
+// returns early. Otherwise the registry would keep a pointer to a local record that is gone.
+// Declare it after the record, so that it is destroyed while the record still exists.
+struct Registration {
+  Mem_file* rec;
+  explicit Registration(Mem_file* registered) : rec(registered) {}
+  ~Registration() { end(); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  // Unregisters at once, for a test that checks what follows; the destructor then does nothing.
+  void end() {
+    if (rec != nullptr) Fs_unregister_mem_file(rec);
+    rec = nullptr;
   }
 };
 }  // namespace
@@ -146,6 +162,7 @@
   Mem_file rec;
   Mem_file_init(&rec, "&:round.txt", buf, 0, sizeof buf);
   ASSERT_EQ(Fs_register_mem_file(&rec), 0);
+  Registration registration(&rec);
   Fs_handle h = Fs_creat("&:ROUND.TXT", FS_O_WRONLY);
   ASSERT_NE(h, -1);
   // The result counts the caller's 8 characters, while the record grows to 10 because each of the
@@ -159,9 +176,22 @@
   ASSERT_EQ(Fs_read(h, out, sizeof out), 8);
   EXPECT_EQ(std::string(out, 8), "one\ntwo\n");
   Fs_close(h);
-  // The registry refers to this local record, so it must be taken out before the function returns.
-  Fs_unregister_mem_file(&rec);
+  // Ended here rather than by the destructor, because the next check needs the name to be gone.
+  registration.end();
   EXPECT_EQ(Fs_open("&:round.txt", FS_O_RDONLY), -1);
+}
+
+TEST(FsMem, RegistrationEndsWithItsScope) {
+  uint8_t buf[4];
+  Mem_file rec;
+  Mem_file_init(&rec, "&:scoped", buf, 0, sizeof buf);
+  {
+    ASSERT_EQ(Fs_register_mem_file(&rec), 0);
+    Registration registration(&rec);
+    EXPECT_EQ(Fs_find_mem_file("&:scoped"), &rec);
+  }
+  // The record is still alive here, so only the end of the registration can hide it.
+  EXPECT_EQ(Fs_find_mem_file("&:scoped"), nullptr);
 }
 
 TEST(FsMem, RecordTimesAreStoredAsGiven) {
@@ -182,6 +212,7 @@
   static const uint8_t bytes[] = {'z', 'i', 'p'};
   Mem_file rec;
   ASSERT_EQ(Fs_register_mem_bytes(&rec, "&:ro.zip", bytes, 3), &rec);
+  Registration registration(&rec);
   EXPECT_EQ(Fs_open("&:ro.zip", FS_O_WRONLY), -1);
   EXPECT_EQ(Fs_errno(), FS_EACCES);
   // Truncation counts as a change even when the file is opened for reading.
@@ -189,9 +220,9 @@
   EXPECT_EQ(Fs_set_file_time_pc("&:ro.zip", 1000), -1);
   EXPECT_EQ(Write_whole_file("x", "&:ro.zip", 0, 1), -1);
   Fs_handle h = Fs_open("&:ro.zip", FS_O_RDONLY | FS_O_BINARY);
+  ASSERT_NE(h, -1);
   char out[3];
   EXPECT_EQ(Fs_read(h, out, 3), 3);
   Fs_close(h);
   EXPECT_EQ(rec.length, 3);
-  Fs_unregister_mem_file(&rec);
-}
+}
